Dragging the resize border of a skinned top-level window does nothing when the window system cannot start the resize: the press is swallowed and the window keeps its size. On such systems these windows should still be resizable by their border. The dragged edges should follow the pointer while the opposite edges stay put, within the widget's minimum and maximum size. Escape should put the old geometry back, and the window's elements should get no mouse input from that drag. Where the system can start the resize, everything should stay as it is.

A left press that IsNonClient recognises as lying on the resize border ends in one call, handle->startSystemResize(edges), and then mousePressEvent returns. QWindow::startSystemResize returns a bool, and false means that the platform did not start anything. The present line drops that answer, so a refusal looks exactly like success. The border shows a resize cursor on hover, takes the press, and the window keeps its size.

The drag does not end cleanly there either. No system resize has taken over the pointer, so this widget still receives the moves and the release. The comment in mouseMoveEvent says that moves with a button held keep going to the window, and mouseReleaseEvent calls MoveTo for every release. The elements therefore see a drag whose press they never got.

The program already accepts this kind of limitation for moves: VWindowImplRoot keeps its own drag state for moving the window where the window system cannot. Resizing by the border has no counterpart, so I want one here. The system's resize stays the first choice, because it brings the window manager's own snapping and feedback. The widget runs the resize itself only when startSystemResize returns false.

The state I need is small: which widget is being resized, which edges, the pointer's screen position at the press and the widget's geometry at the press. Members of VSurface would be the usual place for it, but the class declaration stays as it is. One file-local BorderResize is also a fair model, since one pointer can drag one border at a time. It holds the widget through a QPointer, so a widget deleted in the middle of a drag simply leaves no resize running.

Each move computes the geometry from the geometry at the press plus the whole pointer offset. Adding up small steps would let the edge drift away from the pointer once a limit had been hit and the pointer came back. The offset has to come from globalPosition(). When the left or top edge is dragged, the widget itself moves under the pointer, so widget coordinates would feed each change back into the next one.

DragSpan does the arithmetic for one axis. It bounds the length first and then, for a low edge, derives the position from the fixed far end. Bounding position and length separately would make the window slide across the screen once it reached its minimum. An axis with no dragged edge is left alone, even if its present length lies outside the limits.

Take a widget at (100, 100) with size 420x320, shadow margins of 10 and a minimum width of 0. The user presses the left border at screen (112, 200) and drags to (142, 215). Under the present lines, with startSystemResize returning false, the geometry stays at (100, 100) 420x320. Under the new lines the offset is (30, 15), only the x part counts, and the geometry becomes (130, 100) 390x320. The right end stays at 520.

With a minimum width of 400 the same drag asks for 390, gets 400, and puts the left side at 520 - 400 = 120. The right end again stays at 520. For the limits I read minimumSize and maximumSize of the widget at each move. ApplySizeLimits exists to apply the window's answer to WM_GETMINMAXINFO, so those values probably already include the shadow margin. I do not call it again at the press, because that would send the window an extra message. When the widget has no useful minimum, the margins plus one pixel are the floor, so at least one client pixel remains.

Setting the geometry runs the widget's ordinary resize and move handling, which probably sends WM_SIZE and WM_MOVE as for any other geometry change. A handler for those messages may close the window. FollowResize and CancelResize therefore make setGeometry their last step, and the mouse and key handlers return straight after them. I do not send WM_EXITSIZEMOVE at the end, since nothing in the system path here sends it either.

While the resize runs, its mouse events must not leak to the elements. Moves with the left button held go to FollowResize, presses of other buttons are swallowed, and the left release only ends the resize. The double-click event needs the same treatment: Qt sends it after a second quick press, and the border branch returns without recording that press for the double-click logic. I start the resize only when the left button alone is down. If another button were already held, its release would be swallowed and its press could stay recorded in the window.

A release can also get lost, for example when something else grabs the mouse. A move without the left button is proof of that, so it ends the resize and is then handled as an ordinary move. A new left press likewise ends the stale resize before it is judged on its own.

Escape during the drag restores the geometry from the press. The button is still down at that point, so the resize is only marked as stopped and keeps swallowing mouse events until the release. A second Escape before the release is swallowed without changing anything. The key press does not reach the window, which matters for a dialog that would close on it. The matching key release still goes through the normal path.

If the window becomes minimised, maximised or full-screen during the drag, the recorded geometry no longer means anything. changeEvent then stops the resize in the same way, without touching the geometry, and ReportSize(false) runs afterwards as it does now. Hiding the widget ends the resize completely, because a hidden widget probably gets no release.

A test needs a platform on which startSystemResize returns false, and a window whose map answers WM_NCHITTEST with an edge. It should pin down the two geometries above, check a right-edge drag that leaves the position unchanged, and confirm that Escape followed by more moves keeps the original geometry. It should also check that no element receives button or move messages during the drag, and that the first move after the release reaches the window again. The moves should carry explicit screen positions, because positions derived from the widget shift when its left edge moves.

@@ -5,9 +5,9 @@
  * show, focus, activation and close go through platform::DeliverMessage. Widget points become
  * client points by subtracting the root's ClientOrigin. For a top-level window, the shadow margin
  * outside InputBody lets the pointer pass, and WM_NCHITTEST answers turn the resize border into
- * system resizes. The widget can outlive its root: Retire sets root_ to null, handlers check it
- * before reaching the root, and eventDepth_ keeps the widget alive until its running event
- * returns.
+ * system resizes, or into resizes run here (BorderResize) where the window system cannot start
+ * one. The widget can outlive its root: Retire sets root_ to null, handlers check it before
+ * reaching the root, and eventDepth_ keeps the widget alive until its running event returns.
  */
 #include "toolkit/window/window_surface.h"
 
@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleHints>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Maps a WM_NCHITTEST answer to the edges a system resize should move. Any other answer, HTCLIENT
+// Maps a WM_NCHITTEST answer to the edges a resize should move. Any other answer, HTCLIENT
 // included, gives no edges, which IsNonClient reads as client area.
 Qt::Edges EdgesOf(LRESULT hit) {
     switch (hit) {
@@ -68,6 +69,79 @@
     }
     if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// A resize by the border that the widget runs itself, because the window system could not start
+// one. There is one pointer, so at most one resize runs at a time; `widget` is null when none does.
+struct BorderResize {
+    QPointer<QWidget> widget;
+    Qt::Edges edges;
+    QPointF anchor;  // the pointer's screen position at the press
+    QRect start;     // the widget's geometry at the press
+    // Moves no longer change the window, but the rest of the press still belongs to the resize.
+    bool stopped = false;
+};
+
+BorderResize& RunningResize() {
+    static BorderResize resize;
+    return resize;
+}
+
+bool IsResizing(const QWidget* widget) {
+    return widget && RunningResize().widget.data() == widget;
+}
+
+void BeginResize(QWidget* widget, Qt::Edges edges, QPointF screen) {
+    RunningResize() = BorderResize{widget, edges, screen, widget->geometry(), false};
+}
+
+void EndResize(const QWidget* widget) {
+    if (IsResizing(widget)) RunningResize() = BorderResize{};
+}
+
+void StopResize(const QWidget* widget) {
+    if (IsResizing(widget)) RunningResize().stopped = true;
+}
+
+// Moves the low (left, top) or high (right, bottom) end of one axis by `by`. The length is bounded
+// first and the position follows from it, so the other end stays where it is at the limits too.
+// With 100 + 420, a low end moved by 30 gives 130 + 390; with `least` 400 it gives 120 + 400.
+void DragSpan(int& position, int& length, bool low, bool high, int by, int least, int most) {
+    if (!low && !high) return;
+    const int end = position + length;
+    length = std::max(least, std::min(low ? length - by : length + by, most));
+    if (low) position = end - length;
+}
+
+// Gives the widget the geometry for the pointer at `screen`. It is worked out from the geometry at
+// the press each time, so the edge meets the pointer again after a limit held it back. At least one
+// client pixel remains inside `margins`. Setting the geometry may retire the widget: it comes last.
+void FollowResize(QWidget* widget, const QMargins& margins, QPointF screen) {
+    const BorderResize resize = RunningResize();
+    if (resize.stopped) return;
+    const QPoint by = (screen - resize.anchor).toPoint();
+    int x = resize.start.x();
+    int y = resize.start.y();
+    int width = resize.start.width();
+    int height = resize.start.height();
+    const int leastWidth =
+        std::max({widget->minimumWidth(), margins.left() + margins.right() + 1, 1});
+    const int leastHeight =
+        std::max({widget->minimumHeight(), margins.top() + margins.bottom() + 1, 1});
+    DragSpan(x, width, resize.edges.testFlag(Qt::LeftEdge), resize.edges.testFlag(Qt::RightEdge),
+             by.x(), leastWidth, widget->maximumWidth());
+    DragSpan(y, height, resize.edges.testFlag(Qt::TopEdge), resize.edges.testFlag(Qt::BottomEdge),
+             by.y(), leastHeight, widget->maximumHeight());
+    widget->setGeometry(x, y, width, height);
+}
+
+// Puts the geometry of the press back. A resize already stopped is left as it is: the window may
+// have been maximized since, and its old geometry no longer applies.
+void CancelResize(QWidget* widget) {
+    if (RunningResize().stopped) return;
+    const QRect start = RunningResize().start;
+    StopResize(widget);
+    widget->setGeometry(start);
 }
 
 }  // namespace
@@ -259,6 +333,15 @@
 
 void VSurface::mouseMoveEvent(QMouseEvent* event) {
     if (!root_) return;
+    if (IsResizing(this)) {
+        // The border is being dragged: the window follows and no element sees the pointer.
+        if (event->buttons() & Qt::LeftButton) {
+            FollowResize(this, root_->EffectiveMargins(), event->globalPosition());
+            return;
+        }
+        // The release went elsewhere: the resize is over and this is a move like any other.
+        EndResize(this);
+    }
     // The sentinel in lastMove_ means no position has been sent. The first move into the margin
     // sends one WM_MOUSELEAVE, later ones send nothing, and the next move into the body is
     // delivered. With a button held, moves keep going to the window even outside the body.
@@ -304,10 +387,16 @@
     return Deliver(message, keys, position, event, event->globalPosition());
 }
 
-// A left press on the resize border starts the system's resize and reaches no element; a right
-// press there still goes to the window.
+// A left press on the resize border starts the system's resize, or the widget's own where the
+// system cannot, and reaches no element; a right press there still goes to the window.
 void VSurface::mousePressEvent(QMouseEvent* event) {
     if (!root_) return;
+    if (IsResizing(this)) {
+        // Another button pressed while the border is dragged is not for the window.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) return;
+        // The release of the drag went elsewhere: this press starts afresh.
+        EndResize(this);
+    }
     if (OutsideBody(event->position())) {
         event->ignore();
         return;
@@ -315,7 +404,15 @@
     Qt::Edges edges;
     if (event->button() == Qt::LeftButton &&
         IsNonClient(ToClient(event->position()), event->globalPosition(), edges)) {
-        if (QWindow* handle = window()->windowHandle()) handle->startSystemResize(edges);
+        QWindow* handle = window()->windowHandle();
+        if (!handle || handle->startSystemResize(edges)) return;
+        // The window system did not start it: the widget follows the pointer itself. Not with
+        // another button held, though, whose release the window still waits for.
+        if (event->buttons() != Qt::LeftButton) return;
+        // A press without a move before it has not set the border's cursor yet.
+        setCursor(CursorOf(edges));
+        root_->cursorShape_ = -1;
+        BeginResize(this, edges, event->globalPosition());
         return;
     }
     // Two presses of one button close together in time and place make a double click.
@@ -341,6 +438,8 @@
 
 void VSurface::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!root_) return;
+    // The second press already began a resize by the border.
+    if (IsResizing(this)) return;
     if (OutsideBody(event->position())) {
         event->ignore();
         return;
@@ -360,9 +459,14 @@
 }
 
 // There is no body test here, so a release over the shadow margin still ends the press. Releases
-// of other buttons send only the move.
+// of other buttons send only the move. While the widget resizes itself, releases send nothing and
+// the left one ends the resize.
 void VSurface::mouseReleaseEvent(QMouseEvent* event) {
     if (!root_) return;
+    if (IsResizing(this)) {
+        if (event->button() == Qt::LeftButton) EndResize(this);
+        return;
+    }
     // The move can retire the widget, hence the second test of root_.
     MoveTo(event);
     if (!root_) return;
@@ -466,6 +570,8 @@
 
 void VSurface::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A hidden widget gets no release that would end the resize.
+    EndResize(this);
     if (root_ && !event->spontaneous()) platform::DeliverMessage(*root_, WM_SHOWWINDOW, 0, 0);
 }
 
@@ -482,6 +588,11 @@
 // nobody handled goes to QWidget's default.
 void VSurface::keyPressEvent(QKeyEvent* event) {
     if (!root_) return;
+    // Escape gives up a resize by the border; a dialog must not take it as its own Escape.
+    if (event->key() == Qt::Key_Escape && IsResizing(this)) {
+        CancelResize(this);
+        return;
+    }
     bool handled = false;
     if (const WPARAM key = VirtualKey(event->key())) {
         const WPARAM shift = (event->modifiers() & Qt::ShiftModifier) ? MK_SHIFT : 0;
@@ -524,5 +635,8 @@
 // again.
 void VSurface::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) ReportSize(false);
-}
+    if (event->type() != QEvent::WindowStateChange) return;
+    // The geometry a running resize started from does not apply to the new state.
+    if (isMinimized() || isMaximized() || isFullScreen()) StopResize(this);
+    ReportSize(false);
+}
